The list editor's question about unsaved edits offers Speichern, Verwerfen and Abbrechen, but the closing test chooses only Abbrechen. A mix-up between saving and discarding would lose a user's entries or write unwanted ones, and that test would not notice. Please cover closing with Speichern and with Verwerfen, and also check that a cancelled close leaves the edits unsaved but still pending.

The closing test sets `m_boxes.answer` to 2, expects `close()` to return false and the window to stay visible, and then checks the three button labels and the untouched file. That covers the labels and one of the three outcomes. `RecordingBoxes::Ask` returns whatever `answer` holds, so the index is the whole contract between the question and what the editor does next. `MayClose` is documented as ending in saved, dropped or cancelled, and the first two of these are not pinned down when the window closes with edits pending.

The gap matters because the two untested answers have opposite effects on the user's file. Suppose the editor treated 0 as discard and 1 as save. The present lines would still pass: answer 2 keeps the window open, the labels match, and the file still reads `14.03.1976 Anna # alt`. With the new cases, answer 0 has to leave that line followed by `15.03.2000 Bernd wird # alt`, while answer 1 has to leave the first line alone. The swapped mapping then fails both of them.

I want a separate test for each answer. `close()` succeeds in both cases, so a second answer in the same test would need another open editor, and a failure would be harder to place. Both tests need a complete, valid entry, because saving is meant to succeed and an incomplete line could be refused for reasons that have nothing to do with closing. Typing one takes a call to `AddEntry` and three calls to `Type`, so I put that sequence in a fixture helper, `AddTypedEntry`. It still goes through the keyboard path, with Tab after the date and the name and Return after the suffix. Setting the model's data directly would be shorter, but it would bypass the field editing that a user relies on.

A discard test can pass for the wrong reason: if the entry never reached the model, the editor would have nothing to ask, would close, and the file would be unchanged anyway. For that reason both tests also expect exactly one recorded question. In the save case the same check rules out an editor that writes the file silently on close. Each test also expects `close()` to return true and the window to be hidden, so a save that leaves the window open counts as a failure too.

The cancelled case deserves one more check. A visible window and an unchanged file do not prove that the edits survive, since the editor could drop them or mark itself clean and still pass. Expecting `IsModified()` to be true after the cancelled close shows that the new date is still pending. The checks already there stay as they are, and none of this needs a change in the editor, whose declared behaviour is what the tests describe.

@@ -66,6 +66,15 @@
         // name and suffix in that order.
         QTest::keyClick(field, then);
         QCoreApplication::processEvents(); // Return commits the field once the key is done
+    }
+
+    // A whole new entry as the user makes one: a fresh row, then date, name and suffix.
+    void AddTypedEntry(const QString &date, const QString &name, const QString &suffix)
+    {
+        m_editor->AddEntry();
+        Type(date, Qt::Key_Tab);
+        Type(name, Qt::Key_Tab);
+        Type(suffix, Qt::Key_Return);
     }
 
     void TearDown() override
@@ -192,6 +201,31 @@
     // The box offers these three buttons in this order, and answer is the index of the one chosen.
     EXPECT_EQ(m_boxes.asked.last(), (QStringList{"&Speichern", "&Verwerfen", "&Abbrechen"}));
     EXPECT_EQ(OnDisk(), "14.03.1976 Anna # alt\n");
+    EXPECT_TRUE(editor.IsModified()); // the edits are still pending
+}
+
+// The one question is what saves the entry: the file holds it once the window has closed.
+TEST_F(ListEditorTest, ClosingWithSpeichernWritesTheEdits)
+{
+    CListEditor &editor = Open("14.03.1976 Anna # alt\n");
+    AddTypedEntry("15.03.2000", "Bernd wird", "alt");
+    m_boxes.answer = 0; // "Speichern"
+    EXPECT_TRUE(editor.close());
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_EQ(m_boxes.asked.size(), 1);
+    EXPECT_EQ(OnDisk(), "14.03.1976 Anna # alt\n15.03.2000 Bernd wird # alt\n");
+}
+
+// The count of questions shows that there was an edit to drop.
+TEST_F(ListEditorTest, ClosingWithVerwerfenLeavesTheFileAsItWas)
+{
+    CListEditor &editor = Open("14.03.1976 Anna # alt\n");
+    AddTypedEntry("15.03.2000", "Bernd wird", "alt");
+    m_boxes.answer = 1; // "Verwerfen"
+    EXPECT_TRUE(editor.close());
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_EQ(m_boxes.asked.size(), 1);
+    EXPECT_EQ(OnDisk(), "14.03.1976 Anna # alt\n");
 }
 
 } // namespace
